The tick tests say little about which task starts next once the queue changes between ticks. The waiting-tail case ends by checking that six tasks completed, which holds in whatever order they started, and the sorting case stops after the first start. Please cover the start order over several ticks: after sorting, after a waiting task is moved forward or stopped and queued again, after the active limit is raised or lowered while tasks run, and when tasks at the end of the list wait for a busy host. A tick that skips or misorders waiting tasks should fail a test.

The tick has one promise that matters to a user watching the queue: waiting tasks start in list order, as many as the limit allows. The first case pins that for an untouched list. It is much less pinned once something changes between two ticks, and that is where a queue that remembers things from tick to tick is most likely to go wrong.

The manager does remember things. Its header describes a waiting tail: queued tasks at the end of the list that a tick need not look at again while nothing came, went or moved and no queued task left the queue. A shortcut like that fails quietly, because a stale position makes a tick start the wrong task or none, while the list still looks plausible.

The end of the present waiting-tail case shows the gap. It marks e completed, finishes the workers, runs a tick, finishes, runs another tick, finishes, and then checks that all six states are stateCompleted. That final state says nothing about the order in which the tasks got there.

Take the values of that case. The list is f, a, b, c, d, e, because f was moved to index 0. With a and b finished and e marked completed, f, c and d are waiting under a limit of 2. The correct next tick starts f and c, and the one after it starts d. A faulty tick that trusted an old tail position could start c and d first and f afterwards. The present lines accept both, since two ticks complete three tasks either way. Comparing the started names with f and c on the first tick and with d on the second accepts only the correct order.

The comment above those lines is also loose. It says that marking e completed frees a place, but a and b are still running at that point and the limit is 2, so nothing can start until they finish. Since I am stating the exact order there, I want the comment to say what really happens.

The sorting case has the same weakness on a smaller scale. It checks that Tasks()[0] is a and that the shell heard Started:a, then it finishes the worker and ends. Whether b comes before c is left open, although the sort is meant to reorder the whole queue. Two more ticks, expected to start b and then c, close that. In the first case I also check that ActiveCount reads 2 after the second tick, because three finished tasks must stop holding places once d and e start.

To express these checks I need to know what one particular tick started. States() gives a snapshot of the whole list and Bed.Shell.Calls gives everything since the bed was built, so neither answers directly. Clearing Calls before every tick would work, but it would repeat in every case and throw away history that a case may still want. A fixture helper that notes the number of calls, ticks, and returns the names from the new Started: entries is shorter to use and leaves the recording intact. It filters by prefix, so that another notification in the same tick, such as AllCompleted, does not disturb the comparison.

I call that helper StartedByTick. The multi-tick cases also want several copies at once and pointers to them, so a small AddCopies over the existing AddCopy goes beside it. Both stay in the fixture, because they depend on Bed and Manager and have no use outside these cases.

The limit deserves its own cases, because a user can change it while tasks run and nothing in these lines changes MaxActiveTasks once a tick has run. With a limit of 1 and tasks a to d, the first tick starts a and a second one starts nothing, which leaves b, c and d as the waiting tail. Raising the limit to 3 must make the next tick start b and c with a still running, so ActiveCount is 3 and d waits. If the tail were skipped without regard to the new limit, that tick would return an empty list.

Lowering the limit is the mirror case. Three of five tasks run under a limit of 3, and the limit then drops to 1. The next tick should start nothing and should also leave the three running tasks alone, so the states stay three times stateStarted and twice stateWait. Once they finish, d starts alone and then e. I leave a limit of 0 out, since its meaning would have to be checked first.

Moving and stopping tasks inside the tail are two different ways to invalidate it: the first changes places, the second takes a task out of the queue. For the move, d goes to index 1 while a runs, and the expected order is then d, b, c. For the stop, b is set to stateStopped while a runs, so c must start next, a further tick starts nothing, and b starts once it is set back to stateWait. I use SetState directly, because these cases are about the tick and not about the commands that lead to a state.

A busy host is the remaining way for a task to stay waiting after a tick has looked at it. When such a task stands at the end of the list, it must not be mistaken for one that can be passed over. With a, b and c and a host limit of 1, I mark the entries of b and c as already open. Only a starts, and the next tick starts nothing. Closing c's connection lets c start past b, and closing b's lets b start last.

That case runs its copies one after another, finishing the workers between starts. All three share one destination folder, and I do not want the result to depend on how connections to that folder are counted while copies overlap. The clock stays still in all the new cases, so no retry or pause can interfere.

The order checks rest on one property of the bed: a started task stays stateStarted until the test serves its worker, because the worker changes its task through steps run on the main thread. So a tick that follows another without FinishWorkers between them really meets a full limit, and these cases do not depend on how fast a copy runs. The opening comment should mention the helper, so that the next person adding a multi-tick case finds it.

@@ -5,6 +5,8 @@
  * so that they fail, on a clock that moves only when a test advances it. Workers run on their own
  * threads, so tests call FinishWorkers before reading end states. The last cases check that a tick
  * passes over the settled head and the waiting tail of the list until something changes there.
+ * Cases that follow the queue over several ticks use StartedByTick, which names the tasks that one
+ * tick started.
  */
 #include "config/Options.h"
 #include "support/TaskFakes.h"
@@ -59,6 +61,26 @@
         // Runs the bed until the manager counts no running workers.
         ASSERT_TRUE(Bed.ServeUntil([&] { return Manager->RunningWorkers().Value() == 0; }));
     }
+    // One waiting copy per name, in the order given.
+    std::vector<TTaskItem*> AddCopies(const std::vector<std::string>& names)
+    {
+        std::vector<TTaskItem*> tasks;
+        for (const std::string& name : names)
+            tasks.push_back(&AddCopy(name));
+        return tasks;
+    }
+    // Runs one tick and gives the names of the tasks it told the shell it started, in order.
+    std::vector<std::string> StartedByTick()
+    {
+        const std::string started = "Started:";
+        const std::size_t before = Bed.Shell.Calls.size();
+        Manager->Tick();
+        std::vector<std::string> names;
+        for (std::size_t i = before; i < Bed.Shell.Calls.size(); ++i)
+            if (Bed.Shell.Calls[i].starts_with(started))
+                names.push_back(Bed.Shell.Calls[i].substr(started.size()));
+        return names;
+    }
     std::vector<TTaskState> States()
     {
         std::vector<TTaskState> states;
@@ -85,6 +107,7 @@
     Manager->Tick();
     EXPECT_EQ(States(),
               (std::vector<TTaskState>{stateCompleted, stateCompleted, stateCompleted, stateStarted, stateStarted}));
+    EXPECT_EQ(Manager->ActiveCount(), 2);
     FinishWorkers();
     EXPECT_EQ(ReadFileBytes(Dir.File("out/e")), "content of e");
     // Every completed copy leaves one history record.
@@ -112,6 +135,27 @@
     FinishWorkers();
 }
 
+TEST_F(TickTest, BusyHostsAtTheEndOfTheListAreAskedAgainOnLaterTicks)
+{
+    Manager->MaxActiveTasks = 5;
+    Bed.Hosts.Limit = 1;
+    const std::vector<TTaskItem*> tasks = AddCopies({"a", "b", "c"});
+    Bed.Hosts.Open[tasks[1]->Source] = 1;
+    Bed.Hosts.Open[tasks[2]->Source] = 1;
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"a"}));
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), std::vector<std::string>());
+    // c's connection is closed first, so c starts past b, which still waits.
+    Bed.Hosts.Open[tasks[2]->Source] = 0;
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(tasks[1]->State(), stateWait);
+    FinishWorkers();
+    Bed.Hosts.Open[tasks[1]->Source] = 0;
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"b"}));
+    FinishWorkers();
+    EXPECT_EQ(States(), std::vector<TTaskState>(3, stateCompleted));
+}
+
 TEST_F(TickTest, FailedTaskRetriesAfterThePauseWhateverTheLimit)
 {
     Manager->MaxActiveTasks = 1;
@@ -201,6 +245,40 @@
     Manager->Tick();
     EXPECT_EQ(Manager->ActiveCount(), 3);
     EXPECT_EQ(waiting.State(), stateWait);
+}
+
+TEST_F(TickTest, ARaisedLimitStartsTheNextWaitingTasksWhileOthersRun)
+{
+    Manager->MaxActiveTasks = 1;
+    const std::vector<TTaskItem*> tasks = AddCopies({"a", "b", "c", "d"});
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StartedByTick(), std::vector<std::string>());  // a fills the limit
+    // Two more places: b and c start beside a, and d waits on.
+    Manager->MaxActiveTasks = 3;
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Manager->ActiveCount(), 3);
+    EXPECT_EQ(tasks[3]->State(), stateWait);
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"d"}));
+    FinishWorkers();
+    EXPECT_EQ(States(), std::vector<TTaskState>(4, stateCompleted));
+}
+
+TEST_F(TickTest, ALoweredLimitLeavesRunningTasksAloneAndHoldsBackTheRest)
+{
+    Manager->MaxActiveTasks = 3;
+    AddCopies({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"a", "b", "c"}));
+    // The three running tasks are over the new limit: they go on, and nothing starts.
+    Manager->MaxActiveTasks = 1;
+    EXPECT_EQ(StartedByTick(), std::vector<std::string>());
+    EXPECT_EQ(States(), (std::vector<TTaskState>{stateStarted, stateStarted, stateStarted, stateWait, stateWait}));
+    FinishWorkers();
+    // From then on one task starts at a time.
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"d"}));
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"e"}));
+    FinishWorkers();
 }
 
 TEST_F(TickTest, CompletedTasksLeaveTheListOnTheNextTickAfterTheirHistoryRecord)
@@ -253,6 +331,11 @@
     Manager->Tick();
     EXPECT_EQ(Manager->Tasks()[0].Name(), "a");
     EXPECT_EQ(Bed.Shell.Calls, (std::vector<std::string>{"Started:a"}));
+    // The following ticks go on in the sorted order.
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"b"}));
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"c"}));
     FinishWorkers();
 }
 
@@ -426,13 +509,45 @@
     Manager->Tick();
     EXPECT_EQ(Manager->ActiveCount(), 3);
     EXPECT_EQ(added.State(), stateWait);
-    // Marking e completed frees a place, and the following ticks start the rest until all six have
-    // completed.
+    // With e marked completed, a and b still fill the limit. Once they finish, the next tick starts
+    // f from the top of the list and then c, and the tick after it starts d.
     tasks[4]->SetState(stateCompleted);
     FinishWorkers();
-    Manager->Tick();
-    FinishWorkers();
-    Manager->Tick();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"f", "c"}));
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"d"}));
     FinishWorkers();
     EXPECT_EQ(States(), std::vector<TTaskState>(6, stateCompleted));
 }
+
+TEST_F(TickTest, AWaitingTaskMovedForwardInTheTailStartsBeforeTheOthers)
+{
+    Manager->MaxActiveTasks = 1;
+    const std::vector<TTaskItem*> tasks = AddCopies({"a", "b", "c", "d"});
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"a"}));
+    // d goes right behind the running a, ahead of b and c.
+    tasks[3]->SetIndex(1);
+    for (const char* next : {"d", "b", "c"}) {
+        FinishWorkers();
+        EXPECT_EQ(StartedByTick(), (std::vector<std::string>{next}));
+    }
+    FinishWorkers();
+}
+
+TEST_F(TickTest, ATaskStoppedInTheWaitingTailIsPassedOverUntilItIsQueuedAgain)
+{
+    Manager->MaxActiveTasks = 1;
+    const std::vector<TTaskItem*> tasks = AddCopies({"a", "b", "c"});
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"a"}));
+    tasks[1]->SetState(stateStopped);
+    FinishWorkers();
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"c"}));
+    FinishWorkers();
+    // The limit has room now, but b is not queued.
+    EXPECT_EQ(StartedByTick(), std::vector<std::string>());
+    EXPECT_EQ(tasks[1]->State(), stateStopped);
+    tasks[1]->SetState(stateWait);
+    EXPECT_EQ(StartedByTick(), (std::vector<std::string>{"b"}));
+    FinishWorkers();
+    EXPECT_EQ(States(), std::vector<TTaskState>(3, stateCompleted));
+}
